The fuzz target's own helpers state the same rules twice. The input splitter spells out the "separator or end of text" handling separately for lines and for tags, and keeping an ad is written out once for banners and once for full-screen ads with identical bodies. State each rule once, so that the two versions cannot drift apart. Existing inputs must still be read exactly as today.

Split cuts text at a separator in two places. For lines, it finds '\n', takes substr(0, end) and then moves input past the separator, with a special case for npos that empties input. For the tag, it finds ' ', takes substr(0, blank) and builds the message from the rest, again with a special case for npos that gives an empty string. Both are the same operation: take the text before the first separator, and leave what follows it, or nothing when there is no separator. Library has the same kind of repetition. Its two Keep overloads differ only in the parameter type, while the null check, the call to Load and the two push_back calls are identical.

For the splitter, I want one small function, TakeUntil, that returns the part before the separator and advances the view it is given. The outer loop then calls it with '\n' on input, and the tag branch calls it with ' ' on line, after which line holds just the message. Because input is already passed by value as a string_view, advancing it affects no caller. The npos case needs care, since end + 1 would wrap to 0 and the loop would never finish. The function therefore removes rest.size() characters in that case and end + 1 otherwise, which never exceeds the size.

For Keep, a template would also remove the repetition, but it is more than the code needs. IBannerAd and IFullScreenAd both derive from IAd, which declares Load, and ads already accepts both pointer types. A single overload taking std::shared_ptr<IAd> is therefore enough. The pointer converts at the call, and a null pointer stays null, so an ad that was refused is still skipped. Load is virtual, so the same override runs, and its task is still stored before the ad is moved into ads.

Take the input "Notice0 a b\n<no\nPing". The present lines give a message with tag "Notice0" and text "a b", then the reply "no", then a message with tag "Ping" and empty text. With TakeUntil, the first call returns "Notice0 a b" and the tag call returns "Notice0", leaving "a b". The second line starts with '<' and still yields "no". The last line has no newline, so input becomes empty, and the missing blank leaves an empty message after "Ping". An input of a single "\n" gives one message with empty tag and empty text in both versions, because the loop runs once on an empty line.

These inputs are the ones worth checking: a message containing further blanks, a tag without a blank, an empty line, and a last line with and without a newline. They matter because saved fuzz inputs only keep their meaning if the splitting is identical. The reply branch stays as it is, since it drops a fixed first character and does not search for a separator. Nothing else in the target should need to change, because calls to Keep with either kind of ad compile as before.

@@ -55,17 +55,24 @@
     std::string message;
 };
 
+// Gives the text before the first separator and leaves in `rest` what follows it. Without a
+// separator that is the whole text, and nothing is left.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 void Split(std::string_view input, std::deque<std::string>& replies, std::vector<Incoming>& incoming) {
     while (!input.empty()) {
-        const auto end = input.find('\n');
-        std::string_view line = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        std::string_view line = TakeUntil(input, '\n');
         if (line.starts_with('<')) {
             replies.emplace_back(line.substr(1));
         } else {
-            const auto blank = line.find(' ');
-            incoming.push_back({std::string(line.substr(0, blank)),
-                                blank == std::string_view::npos ? std::string() : std::string(line.substr(blank + 1))});
+            // What is left of the line after its tag is the message.
+            const std::string_view tag = TakeUntil(line, ' ');
+            incoming.push_back({std::string(tag), std::string(line)});
         }
     }
 }
@@ -79,12 +86,8 @@
     std::vector<Engine::Task<InstallReferrer>> referrers;
     std::vector<Engine::Task<AuthorizationStatus>> authorizations;
 
-    void Keep(std::shared_ptr<IBannerAd> ad) {
-        if (!ad) return;
-        waits.push_back(ad->Load());
-        ads.push_back(std::move(ad));
-    }
-    void Keep(std::shared_ptr<IFullScreenAd> ad) {
+    // Starts the ad's load and holds both; an ad the native side refused is none and is skipped.
+    void Keep(std::shared_ptr<IAd> ad) {
         if (!ad) return;
         waits.push_back(ad->Load());
         ads.push_back(std::move(ad));
